The centre cook tests leave two of her operations unchecked: her upgrade, and the denial of hearts given through her. If the upgrade stopped shortening one of the two centre items, or a denial made through her never reached the places, these tests would still pass. Please cover both. The upgrade should shorten both items by the same time. A denial should apply to items set down after it, spare the heart of one already lying there, and be reversible. The check of a place denied directly should also cover lifting that denial.

The tests in this file step a real TPSCook with real TPSItemPlace objects, but they never call two of her public operations. One is Upgrade, which should make both cook times shorter by one configured amount. The other is SetDenyGrandmaHearts, which the general tutorial uses so that items placed from then on carry no heart. The nearest existing check, at the end of the heart test, calls SetDenyHeart(true) on a place directly, lays down 200000 and expects quality 0. It says nothing about a denial that goes through the cook, nor about lifting one.

For the upgrade I want to measure what she does, not what GetCookTime returns. A getter could report a shorter time while her preparing state still ran for the old one, and the player only notices the state. Cooking one item from start to finish is needed four times, so I put it in a fixture helper, CookOne. It orders a code, steps until she is in kPreparing, counts the frames until she leaves it, lets her finish and return to kIdle, and then empties the places. Each call therefore starts from the same situation, and a single place is enough.

FramesUntil does not fail when it reaches its limit, so the helper has to notice a cook who gets stuck. It expects the order to be accepted and expects kIdle at the end. If she never starts preparing, the second wait finds its condition already true and counts no frames. CookOne then returns 0, which cannot pass for a cook time of 6 or 7 seconds.

The upgrade test first fixes the times without the upgrade: about 6 seconds for 100000 and about 7 for 200000, each within two frames. It then calls Upgrade and takes the time saved on each item. I don't write down the size of the saving, because it is a balance setting in the cook's configuration and its value isn't something I can state here. What matters is that the first saving is larger than the two-frame tolerance and that the second one matches it. The match allows four frames, because four measured times go into it and each may miss one.

Two example faults show what this catches. If Upgrade did nothing, 100000 would take about 6 seconds both times, the saving would be about 0, and the comparison with 2 * kDt would fail. If it took one second off 100000 only, the savings would be about 1 and 0, and the comparison between them would fail. At present neither fault makes a test here fail, because no test calls Upgrade on her.

The test of the denial through the cook uses places 201 and 202 and two orders. Once 100000 lies on the first place I deny hearts and check at once that this item still has quality 1, because the denial is meant for items placed later. When 200000 arrives on the second place, its quality must be 0. Then I lift the denial, empty the second place and order 100000 again. The first place is still occupied, so the new item has to go to the second one, and it must arrive with quality 1. I wait for kIdle before emptying that place, so that I don't disturb her while she may still be setting the item down.

The direct check on a place needs only a short continuation. SetDenyHeart just stores the flag, so after SetDenyHeart(false) the 200000 that arrived without a heart must still have quality 0. After the place is emptied and the same code is laid down again, the quality must be 1. Today the check stops at the first 0, so a denial that could never be lifted would pass it.

I considered adding the upgrade to the long first test, but that test already follows three orders through every state, and an upgrade halfway would blur its 6-second expectation. Separate tests also say by name which behaviour broke. The existing expectations stay as they are, and the new ones use only operations that the cook and the places already offer.

@@ -49,6 +49,20 @@
         for (; !done() && frames < limit; ++frames)
             Step(1);
         return frames;
+    }
+
+    // Orders one item from the idle cook and returns the seconds she prepares it. Afterwards she
+    // is idle again and every place is empty.
+    float CookOne(int code)
+    {
+        EXPECT_TRUE(mCook->SetItem(sPSItemInfo(code)));
+        FramesUntil([&] { return mCook->GetState() == TPSCook::kPreparing; });
+        const int cooking = FramesUntil([&] { return mCook->GetState() != TPSCook::kPreparing; });
+        FramesUntil([&] { return mCook->GetState() == TPSCook::kIdle; });
+        EXPECT_EQ(mCook->GetState(), TPSCook::kIdle);
+        for (auto& place : mPlaces)
+            place->SetItem(sPSItemInfo());
+        return float(cooking) * kDt;
     }
 
     std::unique_ptr<TPSCook> mCook;
@@ -107,6 +121,21 @@
     EXPECT_EQ(wanted, (std::list<int>{200000, 10000}));
 }
 
+TEST_F(PSCentre, HerUpgradeShortensBothItemsByTheSameTime)
+{
+    Build({101});
+    const float first = CookOne(100000);
+    const float second = CookOne(200000);
+    EXPECT_NEAR(first, 6.0f, 2 * kDt);
+    EXPECT_NEAR(second, 7.0f, 2 * kDt);
+    mCook->Upgrade();
+    const float firstSaved = first - CookOne(100000);
+    const float secondSaved = second - CookOne(200000);
+    EXPECT_GT(firstSaved, 2 * kDt);
+    // Each measured time may miss a frame, and four of them meet here.
+    EXPECT_NEAR(secondSaved, firstSaved, 4 * kDt);
+}
+
 TEST_F(PSCentre, AnItemWalkedOverToAPlaceFilledMeanwhileStaysInHerHands)
 {
     Build({101});
@@ -120,6 +149,26 @@
     mPlaces[0]->SetItem(sPSItemInfo());
     FramesUntil([&] { return mCook->GetState() == TPSCook::kIdle; });
     EXPECT_EQ(mPlaces[0]->GetItem().code, 100000);
+}
+
+TEST_F(PSCentre, HeartsDeniedThroughTheCookAreMissingOnlyFromItemsSetDownLater)
+{
+    Build({201, 202});
+    mCook->SetItem(sPSItemInfo(100000));
+    mCook->SetItem(sPSItemInfo(200000));
+    FramesUntil([&] { return mPlaces[0]->GetItem().code != 0; });
+    mCook->SetDenyGrandmaHearts(true);
+    EXPECT_EQ(mPlaces[0]->GetItem().quality, 1) << "it lay there before";
+    FramesUntil([&] { return mCook->GetState() == TPSCook::kIdle; });
+    EXPECT_EQ(mPlaces[1]->GetItem().code, 200000);
+    EXPECT_EQ(mPlaces[1]->GetItem().quality, 0);
+
+    // The first place is still taken, so the next item comes to the second one again.
+    mCook->SetDenyGrandmaHearts(false);
+    mPlaces[1]->SetItem(sPSItemInfo());
+    mCook->SetItem(sPSItemInfo(100000));
+    FramesUntil([&] { return mPlaces[1]->GetItem().code != 0; });
+    EXPECT_EQ(mPlaces[1]->GetItem().quality, 1);
 }
 
 TEST_F(PSCentre, AHeartPulsesFiveSecondsBeforeItGoesUnlessTheFreshBoxKeepsIt)
@@ -162,6 +211,11 @@
     place->SetDenyHeart(true);
     place->SetItem(sPSItemInfo(200000));
     EXPECT_EQ(place->GetItem().quality, 0);
+    place->SetDenyHeart(false);
+    EXPECT_EQ(place->GetItem().quality, 0) << "the item lying there gets no heart afterwards";
+    place->SetItem(sPSItemInfo());
+    place->SetItem(sPSItemInfo(200000));
+    EXPECT_EQ(place->GetItem().quality, 1);
     EXPECT_EQ(TPSItemPlace::Create(303), nullptr);
 }
 
